The 20-minute bandwidth-on-demand benchmark reports how many times the bundle adds and drops its slave, but not how long it takes to react. A bundle that reacts much too late in a load or idle phase still shows the same counts. Have the benchmark also report the longest reaction to load and to idleness, in virtual seconds, so that slow reactions show in its results.

BM_BandwidthOnDemand20Minutes runs five rounds of 120 loaded and 120 idle virtual seconds, and after each second `watch` compares `bundle.links()` with the previous value. It only increments `adds` or `drops`, so the moment of the change is lost. The configured periods are 30 s, and whether the bundle keeps to them is the interesting property of this scenario, yet a slave that joins in second 35 of the load and one that joins in second 115 give the same result. `wall_s` does not help either, because it is host time for the whole scenario.

The loops already know the position within the phase, so I pass the elapsed virtual seconds to `watch` and keep the largest value seen for each kind of change. The loop index starts at 0 and `watch` runs after the second has passed, so the argument is `s + 1`. I considered reading the kernel clock for finer times, but the links are sampled once per virtual second anyway, and a resolution of one second is enough against a 30 s period. I also prefer the maximum to an average: one late round out of five is what I want to notice, and an average would dilute it.

Suppose the slave joins during the iteration with `s` equal to 34 in the first round and 114 in the second. Today both rounds add one to `adds`, which gives 2, exactly as if both had joined at 34. With the new lines `watch` receives 35 and then 115, `adds` is still 2, and `add_delay_max_s` is 115. An idle phase in which the slave leaves at `s` equal to 30 gives 31 for `drop_delay_max_s`, unless another drop takes longer.

The delay counts from the start of the phase in which the change is seen. If the slave flaps, a second add late in a load phase therefore raises the maximum, which is reasonable, since `adds` then also exceeds one per round. A phase without any change contributes nothing to the maximum, so the delays have to be read together with the counts: fewer than five adds means that a round was missed, and a delay of 0 means that no such change happened at all. The comment above the benchmark says this. The conditions for counting stay the same comparisons as before, and `links` is still updated after each sample, so `adds` and `drops` keep their values.

`std::max` needs `<algorithm>`, which I include directly. The loads, the phase lengths and the existing counter names stay, so anything that reads the current counters finds them as before, with two more beside them. A check on the results should pin down that a healthy run has both delays above 0 and no greater than 120, the length of a phase. I would not hard-code a tighter bound before looking at real values, because setting up the slave's call probably adds some seconds to the 30 s period.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -156,6 +157,10 @@
 // percent): five rounds of two minutes of load and two idle. The slave is
 // added and dropped each round; "wall_s" is the wall time of the whole
 // scenario (goal: under 10 s), "adds" and "drops" what the bundle did.
+// "add_delay_max_s" and "drop_delay_max_s" are the longest it took to do
+// so: virtual seconds from the start of the load or idle phase to the
+// change, to the second, 0 when there was none. A phase without a change
+// shows in the counts alone.
 void BM_BandwidthOnDemand20Minutes(benchmark::State& state) {
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -166,23 +171,33 @@
             return;
         }
         int adds = 0, drops = 0, links = bundle.links();
-        auto watch = [&] {
-            adds += bundle.links() > links ? 1 : 0;
-            drops += bundle.links() < links ? 1 : 0;
-            links = bundle.links();
+        int add_delay = 0, drop_delay = 0; // the longest, in virtual seconds
+        // After each virtual second, `elapsed` seconds into the phase.
+        auto watch = [&](int elapsed) {
+            const int now = bundle.links();
+            if (now > links) {
+                ++adds;
+                add_delay = std::max(add_delay, elapsed);
+            } else if (now < links) {
+                ++drops;
+                drop_delay = std::max(drop_delay, elapsed);
+            }
+            links = now;
         };
         for (int round = 0; round < 5; ++round) {
             for (int s = 0; s < 120; ++s) {
                 bundle.client().run_loaded_ms(1000);
-                watch();
+                watch(s + 1);
             }
             for (int s = 0; s < 120; ++s) {
                 bundle.client().run_ms(1000);
-                watch();
+                watch(s + 1);
             }
         }
         state.counters["adds"] = adds;
         state.counters["drops"] = drops;
+        state.counters["add_delay_max_s"] = add_delay;
+        state.counters["drop_delay_max_s"] = drop_delay;
         state.counters["wall_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
